When the outcome of a recall, release or date change of a voucher range stays in doubt, the dialog stays open and the cashier can press OK again. If the first try did take effect and the server refuses the second, the cashier sees only the refusal and may believe the range was never processed. Such a repeat should be reported as already done, and the dialog should then close as it does after a success. The date picked must also survive the window being minimised and restored, so that the repeat is the same posting.

The trouble is in what `ok()` knows when it runs a second time. `wrote` is a local `QStringList`, empty at the start of each call, and it is filled by the last statement of the posting, after `CheckVoucherRangeLedger`. The check passed to `RunPosting` is `!wrote.isEmpty() && OwnRows(fresh, own) == wrote`. It therefore works only for a try that got through all its statements and then met a commit error.

A try that the server refuses never reaches the assignment, so `wrote` is still empty and the check answers false without looking at the vouchers. `Posting.h` says that a refused posting is checked the same way, precisely so that a second click after an outcome in doubt is found done. `AlreadyDone` exists for that case, but this dialog cannot get it for a refused statement, because its check has nothing to compare with.

Take a recall of RF00000012 to RF00000014. The first try writes its rows, the commit reports an error and the fresh connection cannot be opened, so the outcome is `InDoubt` and the dialog stays open. Suppose the commit did take effect. The cashier presses OK again, and the server probably refuses because the vouchers are already recalled. `wrote` is empty, the check is false, and the message is `result.error` with nothing about the first try having worked.

The rows of the first try are exactly what is needed to answer the question, and today they are dropped when `ok()` returns. So I keep them when the outcome is `InDoubt` and give them to the check of a later try. In the example, the second try has `wrote` empty and `doubted` holding the three vouchers as the first try left them. If the fresh read matches, the check answers true and the outcome can be `AlreadyDone`.

I considered deriving the finished state from the action instead, for example a particular `Status` after a recall. That would put the stored procedures' rules into the dialog, and the values they write are not something I want to guess here. It would also take another terminal's work for ours more easily. Comparing whole rows that this dialog itself read inside its own transaction keeps the standard the present check already applies.

Another way is to read the vouchers before sending the second try and skip the posting if they match. That adds a read outside the transaction and a second place that decides whether a range is done. `RunPosting` already has the hook for this decision, so it is better to feed it the right rows and let the outcome come from there.

The kept rows need a key, and the statement text is the natural one, since `VoucherRangeSQL` builds it from the action, the range and, for a release or a change, the date. A second release of the same range with another date is a different posting and must not be reported done on the strength of the first. With a map from statement to rows, trying another range in between does not lose the first range's rows either. A dynamic property on the dialog holds the map, because the class declaration stays as it is.

The newest complete rows must win. When the current try has written its rows, the check uses `wrote`, as it does now; only when `wrote` is empty does it fall back to `doubted`. If both are empty the answer is still false, so a first try that is refused behaves exactly as before. For the same reason I store rows on `InDoubt` only when `wrote` is not empty, so that a try that wrote nothing cannot replace what an earlier one left.

Old rows cannot cause a false report. They count only when the vouchers in the range stand now exactly as that statement left them, in number, status and both dates. If the first commit was in fact rolled back and its rows differed from the old ones, the comparison fails and the refusal is shown with the server's own text. If another terminal has changed one of the vouchers since, the comparison fails as well.

The message branch has to follow. Today any outcome that is not posted leaves the dialog open, and every one but `InDoubt` shows `result.error`. For `AlreadyDone` that text would be the refusal, which is the wrong thing to tell. I use `PostingFailedMessage`, which covers a posting done already, with an information icon, and then call `accept()`, because there is nothing left to correct. `InDoubt` keeps its message and critical icon, and the remaining outcomes keep `result.error` and their icons. `m_serverRefused` is still set for all of them.

The date matters to the same scenario. `showEvent` sets the picker to today on every show event, and Qt also delivers one, marked spontaneous, when a minimised window is restored. A cashier who released with 03/20/2026, got an outcome in doubt and restored the window on 03/23/2026 would send 03/23/2026 without having chosen it. The statement would differ, so the kept rows would not apply, and a wrong date could even be stored. Setting today only when the event is not spontaneous keeps the picked date, while each ordinary opening still starts on today.

One case stays as it is on purpose. If the second try fails because the server still cannot be reached, the outcome is probably `NotPosted` and the cashier sees the connection error. The rows stay in the property, so a third try can still find the first one done. Adding wording about the earlier doubt to that message would change a text for a case that the error already explains.

A test should run a range with a commit that errors and a check that cannot connect, then let the commit stand and press OK again with the server refusing. It should expect the done-already message, an accepted dialog and `ServerRefused()` true. The counterpart is the same sequence with the first commit rolled back, where the refusal is shown and the dialog stays open. A release repeated with another date should not match the kept rows. Sending a spontaneous show event after picking a date should leave that date, and a plain `show()` should give today.

@@ -19,10 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace doctors {
+
+namespace {
+
+// The dialog's property that holds the tries whose outcome stayed in doubt:
+// the statement of each (the action, the range and its date) with the
+// range's vouchers as that try left them.
+constexpr char InDoubtProperty[] = "rangesInDoubt";
+
+// The vouchers as an earlier try of the statement left them; empty when
+// none stayed in doubt.
+QStringList RowsInDoubt(const QObject& dialog, const QString& sql)
+{
+    return dialog.property(InDoubtProperty).toMap().value(sql).toStringList();
+}
+
+// Keeps them for the next try of the same statement.
+void KeepInDoubt(QObject& dialog, const QString& sql, const QStringList& rows)
+{
+    QVariantMap tries = dialog.property(InDoubtProperty).toMap();
+    tries.insert(sql, rows);
+    dialog.setProperty(InDoubtProperty, tries);
+}
+
+} // namespace
 
 bool VoucherRangeInOrder(const QString& start, const QString& end)
 {
@@ -87,7 +115,10 @@
     const bool dated = m_cmdOK->text() == "Change" || m_cmdOK->text() == "Release";
     m_lblRelease->setVisible(dated);
     m_dtpRelease->setEnabled(dated);
-    m_dtpRelease->setDate(QDate::currentDate());
+    // Today only when the dialog is opened: a window restored after it was
+    // minimised keeps the date picked, so that a second try of a range is
+    // the same posting.
+    if (!event->spontaneous()) m_dtpRelease->setDate(QDate::currentDate());
     QDialog::showEvent(event);
 }
 
@@ -111,6 +142,10 @@
     const QString own = "SELECT VoucherNum, Status, ReleaseDate, IssuedDate FROM billing..tbBillRefundVoucher "
                         "WHERE VoucherNum >= " + text::SqlQuoted(start) + " AND VoucherNum <= " + text::SqlQuoted(end);
     QStringList wrote;
+    // An earlier try of the same statement may have stayed in doubt.  When
+    // it took effect, this one is refused before it has rows of its own, and
+    // the vouchers standing as the earlier one left them tell so.
+    const QStringList doubted = RowsInDoubt(*this, sql);
     const services::PostingResult result = services::RunPosting(
         services::LogInContext().connection,
         [&](db::Connection& connection) {
@@ -120,18 +155,38 @@
             services::CheckVoucherRangeLedger(connection, start, end);
             wrote = OwnRows(connection, own);
         },
-        [&](db::Connection& fresh) { return !wrote.isEmpty() && OwnRows(fresh, own) == wrote; });
+        [&](db::Connection& fresh) {
+            const QStringList& left = wrote.isEmpty() ? doubted : wrote;
+            return !left.isEmpty() && OwnRows(fresh, own) == left;
+        });
     if (!result.posted()) {
-        // Nothing stored: told, and the dialog stays open; the vouchers may
-        // stand otherwise than the list showed, so it is read again.
+        using Outcome = services::PostingResult::Outcome;
+        // The vouchers may stand otherwise than the list showed, so it is
+        // read again however the dialog closes.
         m_serverRefused = true;
-        const bool final = result.outcome == services::PostingResult::Outcome::Refused;
+        const QString what = "refund voucher " + start + " to " + end;
         const QString done = m_cmdOK->text() == "Recall" ? "recalled"
                              : m_cmdOK->text() == "Release" ? "released" : "given its date";
-        ui::MsgBox(result.outcome == services::PostingResult::Outcome::InDoubt
-                       ? services::PostingFailedMessage("refund voucher " + start + " to " + end, result, done)
-                       : result.error,
-                   ui::Buttons::OKOnly, final ? ui::Icon::Exclamation : ui::Icon::Critical, windowTitle());
+        if (result.outcome == Outcome::AlreadyDone) {
+            // The earlier try took effect after all: told, and the dialog
+            // closes as after a posting, with nothing left to correct.
+            ui::MsgBox(services::PostingFailedMessage(what, result, done), ui::Buttons::OKOnly,
+                       ui::Icon::Information, windowTitle());
+            accept();
+            return;
+        }
+        if (result.outcome == Outcome::InDoubt) {
+            // Perhaps stored: the dialog stays open, and what this try wrote
+            // is kept for the next one to be checked against.
+            if (!wrote.isEmpty()) KeepInDoubt(*this, sql, wrote);
+            ui::MsgBox(services::PostingFailedMessage(what, result, done), ui::Buttons::OKOnly,
+                       ui::Icon::Critical, windowTitle());
+            return;
+        }
+        // Nothing stored by this try: told why, and the dialog stays open.
+        const bool final = result.outcome == Outcome::Refused;
+        ui::MsgBox(result.error, ui::Buttons::OKOnly, final ? ui::Icon::Exclamation : ui::Icon::Critical,
+                   windowTitle());
         return;
     }
     accept();
